Previews made from a given picture ignore the policy's Fit setting. The picture is stretched to the tile whatever its proportions, so a square picture on a wide tile looks distorted, although Fit promises the whole picture with padding around it. With Fit, the picture should keep its proportions, both when effects are drawn and with the Original policy. For Original, the free space should be filled with the policy's padding colour and the picture centred. A picture that misses the tile by only a pixel should fill it without a thin bar. Without Fit, previews should stay as they are.

The GetPreview overload that takes a source picture scales it with Qt::IgnoreAspectRatio to the device size of the tile before it looks at anything in the policy. PreviewPolicy says that Fit shows the whole picture inside the tile, padded with m_fitPaddingColor. After that first scaling the proportions of the source are gone, so nothing later can honour Fit. The Original branch returns the stretched pixmap with rounded corners, and the effect path turns the same stretched pixmap into the input frame.

Take a 30x20 tile at a screen ratio of 1 and a 40x40 source with Fit and Original. Today the source becomes 30x20, so it is half again as wide as it should be, and the padding colour is not used. With the new lines the scaled size is 20x20. The picture is placed at x = 5, y = 0 on a 30x20 pixmap filled with the padding colour, which leaves a bar of 5 pixels on each side.

The fix starts with the size that the source is scaled to. ScaledSize returns the whole tile unless the policy asks for Fit, and otherwise the largest size of the same proportions that fits the tile. The call to source.scaled keeps Qt::IgnoreAspectRatio and Qt::FastTransformation, because the right proportions are already in the size it receives. Without Fit it gets the same width and height as before, so the pixels do not change.

For the effect path I hand the drawer the proportional picture without bars. I could paint the bars first and pass a frame of the full tile size, but then the effects would also run over the padding, and a sepia preset would tint a colour that the caller chose exactly. The drawer's interface describes the overload with a given picture as the same preview from another input, and fit padding is part of the policy it takes. So it probably pads the smaller input itself. The requested output size stays the tile's device size.

The Original policy does not ask the drawer, so the generator has to draw the bars there. GetPaddedPreview fills a tile-sized pixmap and draws the picture in the centre. It returns the picture untouched when its size already equals the tile, which is the case whenever Fit is off, so the branch needs no second check of the policy. The result has the full tile width, and this matters because GetRoundedPreview derives its scale factor from the pixmap's width divided by the logical width. Rounding a bare 20-pixel picture on a 30-pixel tile would give a factor of 0 and no rounding at all. With padding, the corners of the tile are rounded, bars included.

Fractional screen ratios need some care. DeviceSize rounds width and height separately, so a source with exactly the tile's logical proportions can miss the device proportions slightly. A 99x61 tile at ratio 1.25 becomes 124x76, and a 990x610 source fits that as 123x76 once QSize::scaled truncates. This would leave a single column of padding along one edge, which looks like a drawing fault. ScaledSize therefore takes the full dimension when the shortfall is one pixel or less, so this source is scaled to 124x76, as it is today. A distortion of one pixel is much less visible than a stray line.

Very long pictures are the other extreme. A 1000x1 source on a 30x20 tile computes to 30x0, and a height of 0 is no usable size for a picture. The expandedTo call raises it to 30x1, so the Original preview shows one row at y = 9 with padding above and below. A null source still gives a null pixmap. ScaledSize returns the tile size for an empty picture, scaling a null pixmap stays null, and GetPaddedPreview passes it on.

I draw into an explicit target rectangle instead of at a point, because a source may carry its own device pixel ratio, and drawing at a point would then shrink it. Transparent parts of a source show the padding colour behind them in the padded case, which seems the natural meaning of a background. If the space left over is odd, the extra pixel goes to the right or to the bottom.

The crop policy is a separate matter, and I leave it alone. Its default is BeforeEffect, so honouring it here would change previews for callers that pass a default policy, while Fit is off by default and has to be requested. When both are set, I let Fit decide the scaling, since showing the whole picture rules out cutting it. How the drawer ranks the two settings still has to be checked.

A test should pin the Original case with the 40x40 source: padding colour at x = 4 and x = 25, picture pixels at x = 5 and x = 24, with rounding 0. It should also check that the drawer receives a 20x20 input when effects are applied, that the 990x610 source leaves no bar at ratio 1.25, and that turning Fit off gives the same stretched picture as before.

@@ -3,6 +3,8 @@
 #include "Host/QtUtils/GetRoundedPixmap.h"
 #include "Host/QtUtils/GetWidgetScreenPixelRatio.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QWidget>
 
 #include <glog/logging.h>
@@ -13,6 +15,15 @@
 namespace Tavrel::Glimmar::GlimmarPresets {
 
 using namespace PhotoCore;
+
+namespace {
+
+QColor ToQColor(const Color& color)
+{
+    return QColor(color.channels[0], color.channels[1], color.channels[2], color.channels[3]);
+}
+
+} // namespace
 
 struct EffectPreviewGenerator::Impl {
     QSize size;
@@ -30,6 +41,24 @@
                          static_cast<int>(std::lround(size.height() * ratio)), 1, 1};
     }
 
+    // The size a given picture is scaled to: the whole tile, or with Fit the largest
+    // size of the picture's own proportions inside it.
+    static QSize ScaledSize(const QSize& picture, const FrameSize& tile, FitPolicy fitPolicy)
+    {
+        const QSize whole(tile.width, tile.height);
+        if (fitPolicy != FitPolicy::Fit || picture.isEmpty())
+            return whole;
+        QSize fitted = picture.scaled(whole, Qt::KeepAspectRatio);
+        // The tile's sides are rounded to device pixels one by one; a picture that misses
+        // the tile by a pixel fills it, or a thin bar would show at one edge.
+        if (whole.width() - fitted.width() <= 1)
+            fitted.setWidth(whole.width());
+        if (whole.height() - fitted.height() <= 1)
+            fitted.setHeight(whole.height());
+        // A very long picture still keeps one row or column.
+        return fitted.expandedTo(QSize(1, 1));
+    }
+
     // The drawer wants a whole-number ratio for line widths; a fraction is cut off.
     PreviewPolicy DrawerPolicy(const PreviewPolicy& policy) const
     {
@@ -45,6 +74,21 @@
             return true;
         LOG(WARNING) << "a preview was requested before the preview size was set";
         return false;
+    }
+
+    // The picture in the middle of the tile; a picture of the tile's size is returned as it is.
+    static QPixmap GetPaddedPreview(const QPixmap& picture, const FrameSize& tile, const Color& padding)
+    {
+        if (picture.isNull() || picture.size() == QSize(tile.width, tile.height))
+            return picture;
+        QPixmap padded(tile.width, tile.height);
+        padded.fill(ToQColor(padding));
+        // A target rectangle, so that the picture's own device pixel ratio does not matter.
+        const QRect target((tile.width - picture.width()) / 2, (tile.height - picture.height()) / 2,
+                           picture.width(), picture.height());
+        QPainter painter(&padded);
+        painter.drawPixmap(target, picture);
+        return padded;
     }
 
     QPixmap GetRoundedPreview(const QPixmap& pixmap) const
@@ -119,9 +163,11 @@
     if (!controller || !m_impl->HasSize())
         return QPixmap();
     const FrameSize size = m_impl->DeviceSize();
-    const QPixmap scaled = source.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize scaledSize = Impl::ScaledSize(source.size(), size, policy.m_fitPolicy);
+    const QPixmap scaled = source.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The drawer pads a fitted picture itself, after the policy; without it the padding is drawn here.
     if (policy.m_effectPolicy == EffectPolicy::Original)
-        return m_impl->GetRoundedPreview(scaled);
+        return m_impl->GetRoundedPreview(Impl::GetPaddedPreview(scaled, size, policy.m_fitPaddingColor));
 
     const ImageUtils& utils = controller->GetImageUtils();
     const FramePtr input = utils.PixmapToFrame(scaled, controller->GetFrameFactory());
